A file from a release and a plain file of the served tree are turned into streamed answers by two separate copies of the same steps. A change to how files are answered can therefore miss one copy. Keep those steps in one place, with identical answers.

The end of serve and the whole of plainFile do the same work. Each starts from an optional path, returns notFound() if it is empty, opens the file with BodySource::file, returns notFound() again if that fails, and otherwise builds a 200 Answer around the moved source. They differ only in where the path comes from, releaseFile or servedFile, and in the content type, which serve fixes as application/octet-stream and plainFile takes as type. If someone later changes what happens when a file cannot be opened, one copy is easily forgotten, and release downloads then behave differently from plain files.

The shared part begins once the path is resolved, so I put it in a small static function, fileAnswer, which takes the optional path and the content type. The obvious alternative is to have serve pass the result of releaseFile to plainFile. That would run servedFile on a path that releaseFile has probably resolved and checked already, so each download would repeat that filesystem work, and serve would still need its own test for an empty result. Taking the optional directly moves both 404 branches into the helper and leaves each caller as a single expression.

For an id that releaseFile cannot resolve, serve returns notFound() at its `!file` test today; afterwards the empty optional reaches fileAnswer, which returns the same notFound(). For an id that resolves to a readable file, both forms give status 200, application/octet-stream and the file as a streamed body. A call to plainFile with "text/plain" on a readable file still gives 200 with that type, because type is passed through unchanged. The separate 404 for an id that percentDecode rejects stays in serve, since no path exists at that point.

fileAnswer uses no member state, so it can be static, and the comment about streaming belongs with it. A test should pin down a release file and a plain file that exist, one of each that is missing, and one that resolves but cannot be opened, which should be a 404 by either route.

@@ -490,11 +490,7 @@
     // Not screened here: releaseFile resolves the id and checks the path it leads to.
     auto id = percentDecode(parts[2]);
     if (!id) return notFound();
-    auto file = releaseFile(*version, *id);
-    if (!file) return notFound();
-    auto source = BodySource::file(*file);
-    if (!source) return notFound();
-    return Answer{200, "application/octet-stream", std::move(*source)};
+    return fileAnswer(releaseFile(*version, *id), "application/octet-stream");
   }
 
   // A regular file of the served tree, never one outside it.
@@ -511,11 +507,13 @@
     return real ? readFile(*real) : std::nullopt;
   }
 
-  // Streams the file rather than loading it.
-  Answer plainFile(const fs::path& path, const char* type) const {
-    auto real = servedFile(path);
-    if (!real) return notFound();
-    auto source = BodySource::file(*real);
+  Answer plainFile(const fs::path& path, const char* type) const { return fileAnswer(servedFile(path), type); }
+
+  // Streams an already resolved file rather than loading it; no file, or one that cannot be
+  // opened, gives 404.
+  static Answer fileAnswer(const std::optional<fs::path>& file, const char* type) {
+    if (!file) return notFound();
+    auto source = BodySource::file(*file);
     if (!source) return notFound();
     return Answer{200, type, std::move(*source)};
   }
